When a guest's course page is loaded again without a change of account, everything the guest did there is lost. The fetched public copy knows nothing of it, so finished lessons, positions and practice flags go back to the service's values, and the page may jump to another lesson. A guest's progress exists only in this page, so nothing can bring it back. A reload should keep the guest's records wherever the lesson, or the same revision of a sentence, still exists, and stay on the open lesson. Signed-in members and account changes should behave as they do now.

When load() has a course in hand, it picks the lesson from that course alone. It takes the one named by resumeLessonId(), then the first lesson that is neither completed nor locked. Nothing in this step looks at m_detail, the course held until then, or at m_lesson, the lesson that is open. After a reload, the learner's state is therefore whatever the fetched copy says.

For a member that is reasonable, because the service stores progress and can name a lesson to resume. A guest gets the public copy, and the guest's progress is kept in memory only. The page even tells the guest that trial records stay on the current page. The held course is then the only place where those records exist, and load() probably discards it once the lesson is chosen. A reload of the same guest page, probably a retry after a failure, breaks that promise.

Take a guest whose course has lessons 11, 12 and 13, none of them locked. Lesson 11 is completed, lesson 12 is open with 120 seconds stored, and the fresh copy carries no progress and no resume id. Under the present lines the search finds lesson 11, because the fresh copy says it is not completed, and lesson 12 comes back with position 0. With the change, lesson 11 is still completed, lesson 12 holds at least 120 seconds, and lesson 12 is chosen because it was the open one.

I carry the records from the held course into the fetched one just before the lesson is chosen. Keeping the old course and skipping the fetch would be simpler, but a reload would then never show new content from the service. Taking a snapshot before the request is also worse, because the guest can go on practising while the request runs and that work would be missed. Reading m_detail after the answer has arrived covers it. The last media position may not be in the lesson yet, so I call save(false, true) first. It should store a guest's position without a request, and it is quiet, so no success notice appears.

The matching has to be careful. Lessons are matched by id, the position takes the larger of the two values, and completion is kept if either copy has it. Units are matched by id and revision inside the matched lesson. If unit 7 had typedNeedsReview set at revision 2 and comes back at revision 2, the flag stays. If it comes back at revision 3, the sentence was revised, so it starts with the fresh values. For a matched unit the held flags replace the fresh ones entirely, because a flag that the guest has cleared must stay cleared.

The open lesson needs its own step in the search instead of overriding the resume id. If that lesson no longer exists in the fetched course, the search falls through to resumeLessonId() and then to the existing rules, exactly as today. For a member, open has no value, so the first search finds nothing and the order is unchanged. An open lesson that is now completed is still kept, since a reload should not move the guest.

save() probably emits changed(), and a slot could close the page, destroy the state or start another load. The usual test of self, m_closed and the generation therefore has to follow that call before m_detail is used. A change of account needs no new code, because setAccount() resets both m_detail and m_lesson before it starts load(), so a guest's records cannot leak into a member's course. That reset now carries this meaning as well, so it deserves a comment, and the description at the top of the file should mention the guest's reload.

A test should load as a guest, complete one lesson, open another, grade a unit, set a position and call load() again. It should then expect the same lesson id, the position, the completed count and the unit's flags. A second case should raise one unit's revision and remove the open lesson from the answer, to pin down the fresh values and the fallback. A member's reload should still follow the resume id.

@@ -4,7 +4,8 @@
  * silence the panels and save that lesson before they move on. The object can be destroyed, closed
  * or given another course during any wait, so a coroutine that goes on afterwards tests self
  * before touching a member and, where it matters, m_closed and m_generation too. m_saving and
- * m_practiceBusy turn away actions that must not overlap.
+ * m_practiceBusy turn away actions that must not overlap. A guest's progress exists only in the
+ * course held here, so a reload carries it into the copy that takes its place.
  */
 #include "core/courses/course_detail_state.h"
 
@@ -29,6 +30,34 @@
 QCoro::Task<void> nextFrame()
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+// Takes a guest's records from the course held so far into the copy fetched anew. A unit counts as
+// the same only with the same revision: answers to a sentence since revised do not apply to it.
+void carryGuestRecords(const CourseDetail& held, CourseDetail& fresh)
+{
+    const auto& before = held.lessons();
+    for (size_t i = 0; i < fresh.lessons().size(); ++i) {
+        CourseLesson& lesson = fresh.lessonAt(i);
+        const auto old = std::find_if(before.begin(), before.end(), [&](const auto& l) { return l->id == lesson.id; });
+        if (old == before.end())
+            continue;
+        lesson.positionSeconds = std::max(lesson.positionSeconds, (*old)->positionSeconds);
+        lesson.completed = lesson.completed || (*old)->completed;
+        for (CourseUnit& unit : lesson.units) {
+            const auto& units = (*old)->units;
+            const auto same = std::find_if(units.begin(), units.end(), [&](const CourseUnit& u) { return u.id == unit.id && u.revision == unit.revision; });
+            if (same == units.end())
+                continue;
+            unit.typedCompleted = same->typedCompleted;
+            unit.orderCompleted = same->orderCompleted;
+            unit.dictationCompleted = same->dictationCompleted;
+            unit.typedNeedsReview = same->typedNeedsReview;
+            unit.orderNeedsReview = same->orderNeedsReview;
+            unit.dictationNeedsReview = same->dictationNeedsReview;
+            unit.attemptCount = same->attemptCount;
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +175,7 @@
         return;
     m_accountKey = key;
     m_guest = key == u"guest";
+    // A guest's records go with the course: load() carries them over only from one still held.
     m_detail.reset();
     m_lesson.reset();
     m_practiceBusy = false;
@@ -214,13 +244,25 @@
     }
 
     if (course) {
+        if (m_guest && m_detail) {
+            // Puts the media position reached by now into the held course first.
+            co_await save(false, true);
+            // A slot on changed() may have closed the page or started another load.
+            if (!self || m_closed || generation != m_generation)
+                co_return;
+            carryGuestRecords(*m_detail, *course);
+        }
+        const std::optional<qint64> open = m_guest && m_lesson ? std::optional<qint64>(m_lesson->id) : std::nullopt;
         const auto& lessons = course->lessons();
         const std::optional<qint64> resume = course->resumeLessonId();
-        // The lesson to resume comes first, even when it is completed or locked, then the first
+        // A guest's reload stays on the open lesson while the course still has it. Otherwise the
+        // lesson to resume comes first, even when it is completed or locked, then the first
         // one that is neither, then simply the first. With 11 completed, 12 locked and 13 open, no
         // resume id gives 13 and a resume id of 11 gives 11. A resume id that matches no lesson
         // counts as none.
-        auto chosen = std::find_if(lessons.begin(), lessons.end(), [&](const auto& l) { return resume && l->id == *resume; });
+        auto chosen = std::find_if(lessons.begin(), lessons.end(), [&](const auto& l) { return open && l->id == *open; });
+        if (chosen == lessons.end())
+            chosen = std::find_if(lessons.begin(), lessons.end(), [&](const auto& l) { return resume && l->id == *resume; });
         if (chosen == lessons.end())
             chosen = std::find_if(lessons.begin(), lessons.end(), [](const auto& l) { return !l->completed && !l->locked; });
         if (chosen == lessons.end())
